When one block of the falling pair is blocked, the other drops to rest within a single call, and the window is made to draw the pair again for each row it passes. The option tsume, which already makes the settle's gravity steps skip their redraws, has no effect here, so a player who ticked it still pays for a long drop row by row. With tsume on, this drop should be drawn once, at the resting place, for either block. The resulting board, the pair's positions and the landing must stay as they are, and with tsume off the drawing must not change.

When one block of the pair is blocked, hantei1 or hantei2 lets the other one drop. Both functions loop while the dropping block is above the bottom row and the cell below it has kind 0. Each pass moves the block by kOneRowDown through harituke1 and calls w_.drawPair(), and land() follows once the loop ends. The whole drop therefore happens inside one call, but the window is asked to draw at every row.

Neither function looks at s_.tsume. GameState describes that option as the one under which a gravity step redraws nothing, so a player who ticks it wants falling blocks to cost less drawing. The drop of a split pair is the same sort of fall, yet it is drawn in full whatever the option says. The rows in between also have little value for that player, because no clock tick separates them.

I want the option to choose the length of a move and leave the rest of the loop alone. A small helper, dropStep, returns the board offset of the next move: 0 when the block is at rest, kOneRowDown when tsume is off, and the full distance to the resting cell when tsume is on. Both functions then repeat the same three things, which are to move, draw and ask for the next offset, until the answer is 0. With tsume on, the second answer is always 0, so there is exactly one move.

The simpler alternative is to keep the loops and put drawPair() behind a test of tsume, with one call after the loop. That leaves harituke1 running once per row, and harituke1 probably erases the pair's cells in the window each time, so part of the cost would remain. It would also need a separate check to avoid drawing when the block has not moved at all. Passing one larger offset to harituke1 avoids both problems, because pura1 and pura2 are already offsets and moveBlock writes to board[pos + pura] for any value other than 0.

Take a pair side by side with pos1 at 54 and pos2 at 55, where cell 64 is taken and column 5 is empty below block 2. Today hantei1 moves block 2 through 65, 75 and so on to 195, which is 14 calls of harituke1 and 14 of drawPair(), with tsume on or off. With the new helper and tsume on, dropStep returns 140, so there is one call of each and block 2 is at 195. The next dropStep returns 0 because 195 is in the bottom row. With tsume off it returns 10 fourteen times, which gives the 14 draws of today.

A second case has cell 85 taken under the same block. The present loop stops at 75 after two passes. With tsume on, the helper starts from 65, finds 75 free and 85 taken, and returns 20, so the block again ends at 75. The helper applies the same two conditions as the present loop, the bottom row first and then the kind of the cell below, so it cannot read beyond the board or choose a different resting cell.

When the other block cannot drop either, for example because it stands on its partner, dropStep returns 0 at once. Nothing is moved or drawn, and land() runs directly, as it does today when the loop condition fails on the first check. A long move is also safe for the board: the cells it skips are all empty, and in the present loop they are empty again once the block has gone by. Only kind travels, so dir and done in those cells are not affected.

The offset of the blocked block can be set to 0 once before the loop instead of in every pass, since moveBlock returns immediately when pura is 0. The offset of the dropping block is assigned from dropStep after each move, so the loop does not depend on what harituke1 leaves in it. The comments above the two functions call the drop row by row, at least by reference, so they have to mention tsume. The comment at moveBlock should say that a move may now span several rows.

The key handling calls hantei1 and hantei2 as well as the fall tick, so a soft drop that splits the pair gets the same treatment without further work. The signatures stay as they are, and so do the landing and the state it leaves. A replay that depends on the game state should therefore not notice the option, though a window that counts drawPair() calls will see fewer of them while tsume is on.

A test should run the same split pair with tsume off and on and compare the boards, pos1, pos2 and both clocks, which must match. It should then count drawPair() during the drop: 14 against 1 in the first example. The same check belongs to hantei2 with the blocks exchanged, and a last case should have a block that is already at rest, where neither setting draws anything during the landing.

@@ -1,5 +1,5 @@
 // The fall tick, the spawn, the collision tests, the moves and the
-// drops to rest.
+// drops to rest (row by row, or in one move when the option tsume is ticked).
 #include "Counts.h"
 #include "Game.h"
 
@@ -7,6 +7,22 @@
 
 namespace {
 bool inBottomRow(int index) { return index + kOneRowDown > kLastIndex; }
+
+// Whether a block in cell `index` has a free cell right below it.
+bool canDrop(const GameState& state, int index) {
+    return !inBottomRow(index) && state.board[index + kOneRowDown].kind == 0;
+}
+
+// The next move of a block that drops to rest, as a board offset: one row,
+// or with tsume all the rows down to the cell it comes to rest in. 0 when the
+// block is at rest.
+std::int16_t dropStep(const GameState& state, int index) {
+    if (!canDrop(state, index)) return 0;
+    if (!state.tsume) return kOneRowDown;
+    int rest = index + kOneRowDown;
+    while (canDrop(state, rest)) rest += kOneRowDown;
+    return static_cast<std::int16_t>(rest - index);
+}
 }  // namespace
 
 int levelCode(const GameState& state) { return state.level <= kLevelBeginner ? state.level : kNoLevel; }
@@ -139,7 +155,8 @@
     hanteia(pura1, pura2);
 }
 
-// Only kind travels; dir and done stay with the cell.
+// Only kind travels; dir and done stay with the cell. A move may span several
+// rows (a drop to rest with tsume): the cells it passes are free and stay so.
 void Game::moveBlock(std::int16_t& pos, std::int16_t& pura) {
     if (pura == 0) return;
     s_.board[pos + pura].kind = s_.board[pos].kind;
@@ -162,25 +179,29 @@
     moveBlock(s_.pos1, pura1);
 }
 
-// Block 1 is blocked: block 2 drops to rest, row by row within this call.
-// Whether it comes to rest on a block or on the floor, the landing stops Time.
+// Block 1 is blocked: block 2 drops to rest within this call, drawn at every
+// row, or with tsume only once, where it comes to rest. Whether that is on a
+// block or on the floor, the landing stops Time.
 void Game::hantei1() {
-    while (!inBottomRow(s_.pos2) && s_.board[s_.pos2 + kOneRowDown].kind == 0) {
-        std::int16_t pura1 = 0;
-        std::int16_t pura2 = kOneRowDown;
+    std::int16_t pura1 = 0;
+    std::int16_t pura2 = dropStep(s_, s_.pos2);
+    while (pura2 != 0) {
         harituke1(pura1, pura2);
         w_.drawPair();
+        pura2 = dropStep(s_, s_.pos2);
     }
     land();
 }
 
-// Block 2 is blocked: block 1 drops to rest, as hantei1 does for block 2.
+// Block 2 is blocked: block 1 drops to rest, as block 2 does in hantei1, and
+// is drawn in the same way with and without tsume.
 void Game::hantei2() {
-    while (!inBottomRow(s_.pos1) && s_.board[s_.pos1 + kOneRowDown].kind == 0) {
-        std::int16_t pura1 = kOneRowDown;
-        std::int16_t pura2 = 0;
+    std::int16_t pura1 = dropStep(s_, s_.pos1);
+    std::int16_t pura2 = 0;
+    while (pura1 != 0) {
         harituke1(pura1, pura2);
         w_.drawPair();
+        pura1 = dropStep(s_, s_.pos1);
     }
     land();
 }
